The fetch mode of nolu_bench_download runs its downloads strictly one after another, so it cannot measure how the download module behaves when several videos are fetched at once. Let the caller optionally say how many downloads may be under way at the same time. When that number is given and every run succeeds, also report the combined bytes and elapsed time, because the times of overlapping runs cannot simply be added up. A number below one should get the usage message. Existing three-argument fetch calls must keep their output and exit codes.

Today fetch performs its runs in a single for loop. Each pass builds a key, calls download_video, prints "<bytes> <seconds>", deletes the file and only then moves on. At no point are two downloads in flight, so the figures describe an idle module serving one caller. The context nevertheless carries an ActiveDownloads set guarded by a mutex, and the HTTP client is documented as thread-safe with a handle per request. Both exist for overlapping downloads, and the benchmark never exercises them that way.

I add an optional fourth argument to fetch, jobs, instead of a separate mode. The setup is the same in both cases: a temporary root, one client, one allow list and one context. A second mode would have to duplicate that setup or split it out. Starting several copies of the program from a script is the other obvious route, but every process would then have its own client and its own ActiveDownloads, so contention on that shared state would stay unmeasured.

The body of the loop becomes a lambda, run_one, that takes the run index. A second lambda, work, draws indices from an atomic counter until they reach runs or a failure has been recorded. Drawing from a counter is better than giving each thread a fixed share of the runs, because downloads vary in length and a fixed share would leave some threads idle near the end. The calling thread executes work itself, and only the other jobs get a std::thread. With one job no thread is created, and the runs happen in the same order on the same thread as now.

The per-run keys matter more once runs overlap. They already keep a run from being answered by an earlier run's cache entry. download_video also refuses a key that is being downloaded, so two simultaneous runs under one key would make one of them fail. The bench-0, bench-1 scheme covers both situations without any change, because the counter hands out each index once. I only extend the comment so that the second reason is written down.

Per-run times stop being enough when runs overlap. If two downloads each take one second side by side, adding their times gives two seconds for about one second of real time, and the throughput looks halved. I therefore time the whole set with its own steady_clock interval and sum the sizes in an atomic, then print "total <bytes> <seconds>". Unlike the per-run figure, this interval also includes the size query, the printing and the removal of each file, since those happen while other downloads are running. A comment says so.

The total line must not surprise whoever reads the current output, so it appears only when jobs is given. I tie it to the argument being present and not to the value being above one, because a caller comparing one job with eight wants the same line in both cases. That is why the parameter is a std::optional<int> and not an int defaulting to 1.

Take a call with runs set to 4 and no fourth argument. The present lines print four lines, for bench-0 to bench-3, and return 0 if all succeed. The new lines do exactly the same, with no total. Now take runs 4 and jobs 2. At present argc is 6, neither mode matches, and main prints the usage text and returns 2. With the change, the calling thread and one extra thread share the four indices, four lines appear in the order the runs end, and one line starting with "total" follows. If each file has 1000 bytes, that line starts with "total 4000".

Failure needs care, because a break can no longer stop everything. The first failed download sets an atomic flag, and work checks that flag before it starts a run. Another download that is already under way is allowed to finish and still prints its line, or its own error if it fails too. I do not cancel it, since a completed run is still a valid measurement. The total is left out after a failure because it would cover only part of the requested runs. All threads are joined before remove_all, so the temporary root is not deleted under a running download, and the exit code is still 1.

At the edges, the number of workers is capped at runs, so 2 runs with 8 jobs start only one extra thread. With runs at 0 the calling thread draws an index, finds nothing to do, and a given jobs value yields a total of 0 bytes. A jobs value below 1, including text that atoi turns into 0, falls through to the usage message and returns 2. Each result line is written by a single printf call, and stdio locks the stream for that call, so lines from different threads do not mix.

A check of this should pin down that the three-argument form prints exactly runs lines and no total. It should also confirm that runs 4 with jobs 2 prints four run lines and a total whose bytes equal their sum, and that jobs 0 exits with 2. An address that fails to download should give exit code 1 and no total line. One thing still has to be checked: the first simultaneous runs probably all try to create the videos directory under the fresh root, and download_video has to tolerate that.

@@ -1,17 +1,26 @@
 // Drives the download module and the embed-page server for
 // bench/download_and_embed.sh.
-//   nolu_bench_download fetch <url> <ca file> <runs>
-//     downloads url <runs> times into a fresh cache; one line per run:
+//   nolu_bench_download fetch <url> <ca file> <runs> [<jobs>]
+//     downloads url <runs> times into a fresh cache, at most <jobs> at a time
+//     (1 when left out); one line per run, in the order they end:
 //     "<bytes> <seconds>"
+//     when <jobs> is given and no run failed, a last line for the whole set:
+//     "total <bytes> <seconds>"
 //   nolu_bench_download embed-server
 //     starts the embed-page server, prints its origin, runs until stdin closes
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "download/cache.h"
 #include "youtube_proxy/embed_server.h"
@@ -19,8 +28,9 @@
 namespace {
 
 // Returns 0 when every run succeeded, and 1 when the client could not be built or a download
-// failed. A failure ends the loop, so the lines already printed still stand for completed runs.
-int fetch(const std::string& url, const std::string& ca, int runs) {
+// failed. After a failure no further run starts, but runs under way still finish and print their
+// lines, so every line printed stands for a completed run. The total needs jobs and no failure.
+int fetch(const std::string& url, const std::string& ca, int runs, std::optional<int> jobs) {
   std::string pattern = (std::filesystem::temp_directory_path() / "nolu-bench-XXXXXX").string();
   // mkdtemp replaces the X characters inside pattern itself, so it needs the string's writable
   // buffer.
@@ -38,10 +48,12 @@
   ctx.allow = nolu::download::fetch_allow_list(deployment);
   ctx.extra_ca_file = ca;
   ctx.app_data = root;
-  int status = 0;
-  for (int i = 0; i < runs; ++i) {
+  std::atomic<int> next{0};  // the next run to start
+  std::atomic<bool> failed{false};
+  std::atomic<std::uintmax_t> total_bytes{0};
+  const auto run_one = [&](int i) {
     // A key of its own for each run (bench-0, bench-1 and so on) keeps a run from being answered
-    // by an earlier one's cache entry.
+    // by an earlier one's cache entry, and from being refused while another is downloading.
     const std::string key = "bench-" + std::to_string(i);
     const auto start = std::chrono::steady_clock::now();
     auto done = nolu::download::download_video(ctx, key, url);
@@ -50,18 +62,32 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!done) {
       std::fprintf(stderr, "download failed: %s\n", done.error_text().c_str());
-      status = 1;
-      break;
+      failed = true;
+      return;
     }
-    std::printf("%ju %.6f\n", static_cast<std::uintmax_t>(std::filesystem::file_size(done.value())),
-                took.count());
+    const std::uintmax_t bytes = std::filesystem::file_size(done.value());
+    total_bytes += bytes;
+    // One call for the whole line, so lines of simultaneous runs do not mix.
+    std::printf("%ju %.6f\n", bytes, took.count());
     // Output to a pipe is block-buffered; the flush lets a reader see each run as it ends.
     std::fflush(stdout);
     std::filesystem::remove(done.value());
-  }
-  // Reached after a failed run as well, since the loop breaks instead of returning.
+  };
+  const auto work = [&] {
+    for (int i = next++; i < runs && !failed; i = next++) run_one(i);
+  };
+  // Unlike a run's own figure, this one includes the size queries, the printing and the removals.
+  const auto set_start = std::chrono::steady_clock::now();
+  // The calling thread is one of the jobs, so a single job starts no thread.
+  std::vector<std::thread> others;
+  for (int j = 1; j < std::min(jobs.value_or(1), runs); ++j) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const std::chrono::duration<double> set_took = std::chrono::steady_clock::now() - set_start;
+  if (jobs && !failed) std::printf("total %ju %.6f\n", total_bytes.load(), set_took.count());
+  // Reached after a failed run as well, and only once no download is running any more.
   std::filesystem::remove_all(root);
-  return status;
+  return failed ? 1 : 0;
 }
 
 int embed_server() {
@@ -89,8 +115,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "fetch" && argc == 5) return fetch(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "fetch" && (argc == 5 || argc == 6)) {
+    std::optional<int> jobs;
+    if (argc == 6) jobs = std::atoi(argv[5]);
+    // Fewer than one job falls through to the usage text.
+    if (jobs.value_or(1) >= 1) return fetch(argv[2], argv[3], std::atoi(argv[4]), jobs);
+  }
   if (mode == "embed-server" && argc == 2) return embed_server();
-  std::fprintf(stderr, "usage: %s fetch <url> <ca file> <runs> | embed-server\n", argv[0]);
+  std::fprintf(stderr, "usage: %s fetch <url> <ca file> <runs> [<jobs>] | embed-server\n", argv[0]);
   return 2;
 }
